The tests of the animation actions leave most parameter kinds unchecked. The check that a plain record writes 0 to a float passes even if nothing is written, because the parameter already starts at 0. Playing an integer or boolean parameter through a record is untested, as are the list form and a trigger with a random delay. For the core operation, the boolean kind and an unrecognised kind are missing. Please cover these cases so that a mistake in how a kind or a delay is handled fails a test. Existing checks should stay.

The weakest point is the last check of the first test. It plays a copy of the record with trigger "Speed" and kind 1, then expects `GetFloat("Speed")` to be 0.0. The test fixture's controller declares "Speed" as a float without a default, so the parameter is 0 before the call as well. The check therefore accepts two different programs: one that writes 0 and one that writes nothing.

The remedy is to make the starting value differ from the expected one. If "Speed" is set to 5 just before the call, the present expectation of 0.0 can hold only when the record really writes. With the present lines, a play that does nothing leaves 0 and passes. With the new lines, the same faulty play leaves 5 and fails. The expectation itself does not change, so the check gets stricter without asking for anything new from the program.

The program should meet the stricter check. The kind stays 1 because the animator is already set, and kind 1 in the core operation writes the value it is given to the float parameter. The present test already expects 0.0, so the value a plain record hands over has to be 0. Setting 5 first only exposes that write.

The same reasoning applies to the integer and boolean kinds. A plain record of kind 3 on "Count" should write 0, and one of kind 4 on "On" should write false, and both are also the starting values. So I set "Count" to 7 and "On" to true first. I also check that each record still holds its kind afterwards, because a kind replaced by 9 would send the record down the trigger path instead.

Each of these records needs an item, an animator, a parameter name and a kind. Written out as the delayed test does it today, that is a block of assignments per record, and the one line that matters gets lost in it. I prefer a small function template, `RecordFor`, which fills those four fields for the record type it is asked for. The template works for the plain, delayed and random delayed records, since all three share the fields.

`RecordFor` always sets the animator, and that is deliberate. A record with an empty animator is filled from its item and its kind becomes a trigger, so a helper that left the animator out would quietly turn every kind into 9. The comment on the helper says this. The existing blocks can stay as they are: rewriting them would change no check and would only make the new cases harder to pick out.

The delayed record has a second meaning for its number. For a trigger the delay is a wait, while for the other kinds it is the value, and the present delayed test shows the value side only with 0.4 on a float. A float takes the number unchanged, so it says nothing about the conversions. With kind 3 and a delay of 2.5, "Count" should become 2, because the core operation rounds halves to the even neighbour. Rounding halves up would give 3.

For kind 4, I use a delay of 0.5 and then a delay of 0 on the same record. The first should give true, because the rule is that any value other than 0 is true. The value 0.5 is a better choice than 1, since code that truncates to an integer before the comparison would turn 0.5 into 0 and so into false. The second play comes while "On" is true, so the false it expects has to be written by that play.

The random delayed record is tested today with a float, where the drawn number is the value itself. With a trigger, the drawn number is a wait, and that path needs frames. I use a range from 0.5 to 1.0 seconds. The trigger must not have fired right after the call, nor after one frame of 0.25 seconds, because even the shortest wait is longer than that.

Four more frames of 0.25 seconds bring the total to 1.25 seconds, which is one whole frame beyond the longest wait. The trigger must have fired by then whatever number was drawn. I do not check anything between 0.5 and 1.0 seconds, because the outcome there depends on the draw and the test would then fail at random. Fixing the draw with a seed would tie the test to the random generator, which is not what it is about.

The form that takes a `std::vector` of records also needs a case. I play three records in one call: one without an animator and with kind 1 stored, one of kind 3 and one of kind 4. The first has to fire "Go", which shows that the list treats an empty animator as the single form does. "Count" starts at 7 and "On" at true, so both later records have to be played as well. A loop that stopped after the first record would leave 7 and true.

In that list case I check what reaches the animator and not what is written back into the vector's elements. The single form is already known to store the animator and kind 9 in its record, and the list probably does the same for its elements. The effects on the animator are the part that a scene depends on, so they are enough to pin down here.

The core operation gets two additions next to its rounding checks. Kind 2 is not one of the known codes 1, 3, 4 and 9, and an unknown code sets nothing. "Count" is 4 at that point, so playing 7 with kind 2 must leave 4. If an unknown code were treated as an integer, the result would be 7. The boolean kind is then checked directly with 0.5 and with 0, which separates a fault in the core from a fault in the delayed record.

The opening comment also has to change. It says that the delay is the value itself for a float parameter, which is too narrow once integers and booleans are covered. I state what each kind does with the number, and I add the rule that a check for a written 0 or false starts from another value. Without that rule, the extra assignments before the calls look redundant, and someone could drop them and bring the empty check back.

@@ -3,7 +3,10 @@
  * directions, consequences and random clip start. PlayAnimations takes a record: if the animator
  * is missing, it is filled from the item and the kind becomes a trigger; if it is set, the stored
  * kind decides what is written. The delayed records use their delay as a wait for triggers but as
- * the value itself for a float parameter. Values written without a wait are read back right after
+ * the value itself for the other kinds: a float takes it as it is, an integer rounds it, and a
+ * boolean is true unless it is 0. A plain record has no delay and writes 0. Parameters start at 0
+ * or false, so a check that 0 or false gets written sets another value first.
+ * Values written without a wait are read back right after
  * the call, with no frame in between.
  */
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
 namespace {
 
 class GameGameActions : public EngineTest {};
+
+// A record whose animator is already set, so that playing it keeps `type`.
+template <class Record>
+Record RecordFor(Animator* animator, const std::string& trigger, int type) {
+    Record record;
+    record.item = animator->gameObject();
+    record.animator = animator;
+    record.trigger = trigger;
+    record.type = type;
+    return record;
+}
 
 TEST_F(GameGameActions, RecordWithoutAnimatorPlaysAsTriggerWhateverKindWasStored) {
     Animator* animator = MakeAnimated();
@@ -45,9 +59,45 @@
     DataEnum_Animation speed = record;
     speed.trigger = "Speed";
     speed.type = 1;
+    // Speed starts at 0, so it gets another value first: the 0 has to come from the record.
+    animator->SetFloat("Speed", 5.0f);
     GameActions::PlayAnimations(speed);
     EXPECT_EQ(speed.type, 1);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+}
+
+TEST_F(GameGameActions, PlainRecordsWriteZeroToIntegersAndBooleans) {
+    Animator* animator = MakeAnimated();
+    auto count = RecordFor<DataEnum_Animation>(animator, "Count", 3);
+    animator->SetInteger("Count", 7);
+    GameActions::PlayAnimations(count);
+    EXPECT_EQ(count.type, 3);
+    EXPECT_EQ(animator->GetInteger("Count"), 0);
+
+    auto on = RecordFor<DataEnum_Animation>(animator, "On", 4);
+    animator->SetBool("On", true);
+    GameActions::PlayAnimations(on);
+    EXPECT_EQ(on.type, 4);
+    EXPECT_FALSE(animator->GetBool("On"));
+}
+
+TEST_F(GameGameActions, ListPlaysEachOfItsRecords) {
+    Animator* animator = MakeAnimated();
+    DataEnum_Animation go;
+    go.item = animator->gameObject();  // no animator: played as a trigger in a list too
+    go.trigger = "Go";
+    go.type = 1;
+    std::vector<DataEnum_Animation> records = {
+        go,
+        RecordFor<DataEnum_Animation>(animator, "Count", 3),
+        RecordFor<DataEnum_Animation>(animator, "On", 4),
+    };
+    animator->SetInteger("Count", 7);
+    animator->SetBool("On", true);
+    GameActions::PlayAnimations(records);
+    EXPECT_EQ(animator->GetInteger("Count"), 0);
+    EXPECT_FALSE(animator->GetBool("On"));
+    EXPECT_TRUE(Fired(animator));
 }
 
 TEST_F(GameGameActions, DelayedFormsSetOtherKindsAtOnceAndWaitForTriggers) {
@@ -62,6 +112,21 @@
     delayed.delay = 0.4f;
     GameActions::PlayAnimations(delayed);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.4f);
+
+    // An integer rounds the delay, halves to the even neighbour.
+    auto count = RecordFor<DataEnum_Animation_Delayed>(animator, "Count", 3);
+    count.delay = 2.5f;
+    GameActions::PlayAnimations(count);
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+
+    // A boolean is true for any delay but 0; 0.5 would become false if it were truncated first.
+    auto on = RecordFor<DataEnum_Animation_Delayed>(animator, "On", 4);
+    on.delay = 0.5f;
+    GameActions::PlayAnimations(on);
+    EXPECT_TRUE(animator->GetBool("On"));
+    on.delay = 0.0f;
+    GameActions::PlayAnimations(on);
+    EXPECT_FALSE(animator->GetBool("On"));
 
     DataEnum_Animation_RandomDelayed ranged;
     ranged.item = animator->gameObject();
@@ -91,6 +156,21 @@
     EXPECT_TRUE(Fired(animator));
 }
 
+TEST_F(GameGameActions, RandomDelayedTriggerWaitsWithinItsRange) {
+    Animator* animator = MakeAnimated();
+    auto ranged = RecordFor<DataEnum_Animation_RandomDelayed>(animator, "Go", 9);
+    ranged.delay = 0.5f;
+    ranged.maxDelay = 1.0f;
+    GameActions::PlayAnimations(ranged);
+    EXPECT_FALSE(Fired(animator));
+    // The wait is drawn, so only its bounds can be checked: 0.25 seconds are shorter than any draw,
+    // and 1.25 seconds are one frame longer than the longest.
+    Frame(0.25f);
+    EXPECT_FALSE(Fired(animator));
+    Frames(4, 0.25f);
+    EXPECT_TRUE(Fired(animator));
+}
+
 TEST_F(GameGameActions, CoreOperationIsTheToolkitOne) {
     Animator* animator = MakeAnimated();
     GameObject* go = animator->gameObject();
@@ -100,6 +180,14 @@
     EXPECT_EQ(animator->GetInteger("Count"), 2);
     GameActions::PlayAnimations(go, animator, "Count", true, 3, 3.5f);
     EXPECT_EQ(animator->GetInteger("Count"), 4);
+    // 2 is no known kind, so the 7 is not written.
+    GameActions::PlayAnimations(go, animator, "Count", true, 2, 7.0f);
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    // Kind 4 is a boolean: any value but 0 is true.
+    GameActions::PlayAnimations(go, animator, "On", true, 4, 0.5f);
+    EXPECT_TRUE(animator->GetBool("On"));
+    GameActions::PlayAnimations(go, animator, "On", true, 4, 0.0f);
+    EXPECT_FALSE(animator->GetBool("On"));
     GameActions::PlayAnimations(go, "disable");
     EXPECT_FALSE(go->activeSelf());
     GameActions::PlayAnimations(animator, "Go");  // forces the object active
